Make a newly created results file survive a power cut. Each record is synced when it is appended, but neither the new file's name nor the names of folders made for it are synced. A cut can therefore take away the whole file, along with results the operator has already seen. Once opening succeeds, those names should be on disk as far as the file system allows. If syncing a folder really fails, opening should fail and name the folder. Folders we may not read, or file systems that cannot sync folders, must keep working. A sync interrupted by a signal should not count as a failure.

The append path already takes durability seriously: after the write it calls `fsync` on `file_.fd()` and returns false if that call fails. That covers the file's data and its inode. It does not by itself cover the directory entry that leads to the inode. POSIX makes no promise that syncing a file also syncs its name in the parent directory, and the usual advice on Linux is to `fsync` the directory as well.

In `open`, nothing does that. The present code calls `QDir().mkpath(folder)` when `makeFolder` is set, opens the file, and moves the descriptor into `file_`. If the file did not exist before, its entry in the folder may exist only in memory. The class exists so that a result is on disk before it is shown, and the station's default file is named after the current date, so a fresh file is probably created on most working days. The first records of a day are therefore the ones exposed.

Take the path `/srv/a/b/results.jsonl` with `makeFolder` true, where only `/srv` exists. Today `mkpath` creates `/srv/a` and `/srv/a/b`, the file is created, and `open` returns true without syncing any directory. An append then returns true because the file's own `fsync` succeeds. If power fails at that moment, the entry `results.jsonl` in `/srv/a/b`, the entry `b` in `/srv/a` or the entry `a` in `/srv` may be missing afterwards. Losing any one of these makes every synced line unreachable.

With the new code, `createFolder` walks up from `/srv/a/b` before it calls `mkpath` and collects the parent of each missing folder, which gives `/srv/a` and `/srv`. After `mkpath` succeeds, it syncs both. Once the file is open, `open` syncs `/srv/a/b` itself. Every name created on the way is then synced before `open` returns true. If `/srv/a/b` already exists, the walk collects nothing and only the file's own folder is synced.

The walk has to come before `mkpath`, because afterwards there is no telling which folders are new. It stops at the first folder that exists, or at the root, so it always ends. I considered syncing every ancestor up to the root on each call, but that touches directories this code did not change. A folder that is already there is the responsibility of whatever made it.

For the file's own folder I sync on every `open`, not only when the file is new. `openRegularForWriting` does not report whether it created the file, and checking beforehand would race with another writer. There is also a better reason: an earlier run may have created the file and died before its folder was synced, so finding the file present proves nothing about the disk. The cost is one extra `fsync` per opening, not one per record.

I could instead sync the folder on the first append, since that is where a record's durability is reported. That would need a new member in the class to remember whether it has been done, and it would put a file-level concern into the per-record path. Doing it in `open` keeps the state as it is. It runs before `file_` is assigned, so a failure leaves the object's previous file, path and torn-tail flag untouched, just as a refused file does today.

Failures need care, because an opening that works today should not start failing for a harmless reason. A folder can be writable and searchable without being readable. A file can be created in it, yet the folder cannot be opened with `O_RDONLY`, and that gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. In these three cases `syncFolder` returns true, since no better guarantee is available. Anything else, such as `EIO`, makes `open` return false with a message that names the folder and gives the system's reason. This is the one new failure a caller can meet, and it arrives through the existing `error` argument.

The path given to `syncFolder` for the file is `QFileInfo(path).path()` and not the absolute path. It keeps the directory part as the caller wrote it, so the kernel resolves it the same way it resolved the file itself, even with a symbolic link followed by `..`. A bare file name yields `.`, which is the right directory. `createFolder` still receives the absolute path that `mkpath` receives today, and the text "cannot create the folder %1" stays as it is.

Since there are now two kinds of `fsync`, I put the call into one helper, `syncToDisk`, which repeats it when `errno` is `EINTR`. At present a signal that interrupts the call in `append` makes it return false, although trying again would settle the matter. With the helper, the same interruption leads to another attempt, while `EIO` still returns false with the same `strerror` text. `syncFolder` saves `errno` before it closes the descriptor, because `close` could overwrite it.

A unit test cannot cut the power, so it should pin down what can be observed. Opening a path several missing levels deep with `makeFolder` should succeed and accept a record. Opening a bare file name in the working directory should succeed too. A folder with mode 0300 should still open for a non-root user, which guards the `EACCES` case, and the refusal text for a folder that cannot be created should be unchanged. The directory syncs themselves can be checked by hand with a system call trace.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,53 @@
 namespace quelmar::update {
 
 namespace {
+
+// fsync, begun again when a signal interrupts it. False with errno set.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the names a folder holds, so that a file or folder just made in it
+// is still found there after a power cut. A folder that may not be read
+// cannot be opened for this, and some file systems sync no folders: both are
+// passed over, as nothing better can be had there.
+bool syncFolder(const QString& folder, QString& error) {
+    const int fd = ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncToDisk(fd);
+    const int reason = synced ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (synced || reason == EACCES || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    error = QStringLiteral("cannot sync the folder %1: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Makes `folder` and whatever is missing above it. Each new folder is a name
+// in the one above it, which is synced in turn: a power cut could otherwise
+// take the new folder away, and the synced file with it.
+bool createFolder(const QString& folder, QString& error) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing) && !QFileInfo(missing).isRoot()) {
+        missing = QFileInfo(missing).path();
+        parents.append(missing);
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    for (const QString& parent : parents) {
+        if (!syncFolder(parent, error))
+            return false;
+    }
+    return true;
+}
 
 // Whether the file's last byte is not a line's end.
 bool endsInsideALine(int fd) {
@@ -51,13 +100,8 @@
 }
 
 bool ResultsFile::open(const QString& path, QString& error, bool makeFolder) {
-    if (makeFolder) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            error = QStringLiteral("cannot create the folder %1").arg(folder);
-            return false;
-        }
-    }
+    if (makeFolder && !createFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     std::string reason;
     core::WriteFile file =
         core::openRegularForWriting(path.toStdString(), core::OpenMode::Append, reason);
@@ -65,6 +109,11 @@
         error = QString::fromStdString(reason);
         return false;
     }
+    // Synced lines are lost all the same when the file's name never reached
+    // the disk. Done for a file that was there already, too: the run that
+    // made it may have died before this.
+    if (!syncFolder(QFileInfo(path).path(), error))
+        return false;
     file_ = std::move(file);
     path_ = path;
     tornTail_ = endsInsideALine(file_.fd());
@@ -96,7 +145,7 @@
         return false;
     }
     tornTail_ = false;
-    if (::fsync(file_.fd()) != 0) {
+    if (!syncToDisk(file_.fd())) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
